A pane that is still sliding cannot properly be turned round. While the first pane closes, a request to reopen it is refused, and a toggle closes it again and remembers its half-closed size. A second pane that is sliding in cannot be closed, and one that is sliding out reopens from the splitter's far edge, not from where its picture is. Please let a close, open or toggle during a slide of the same pane continue from where the pane stands and keep the remembered size. The completion of the slide it replaces should receive false.

The operations in this file decide what to do from isSubviewCollapsed, which asks whether the pane is hidden or has no size. That is the right question for a pane at rest. During a slide it gives misleading answers, because the pane's size then says nothing about the direction in which the pane is going.

Take the first pane, 200 wide, closing with animation, with the divider at 120. uncollapseSubview sees a pane that is not collapsed, answers the completion with false and returns, so the close carries on. toggleSubview also sees a pane that is not collapsed, so it calls collapseSubView a second time. That call stores the current size, so 120 replaces 200 as the remembered size and the next reopening comes back too small. The same loss happens when the first pane is closed while it is still opening.

The second pane has a different problem, because it slides as a picture. When it closes, the real divider jumps at once, and when it opens, the divider moves only after the slide. So for the whole of an opening slide the pane has size 0 and counts as collapsed: collapseSubView refuses, and a toggle starts another opening. A reopening during a closing slide is accepted, but its picture always starts just outside the splitter.

With the figures from the comment on the opening picture, a splitter 800 wide and a pane of 200, suppose the closing picture has its left edge at x 700. A reopening today creates a new label at x 800, while the old label is still shrinking towards the edge. I want the new picture to start at x 700 and move to 600, and the old one to disappear at that moment.

The open flag cannot settle this alone. On a splitter where it was never set it reads as not open, even if both panes are visible, so "not open" does not mean "closing". What is missing is the knowledge that a slide is moving this pane. Once that is known, the flag gives the direction, because both operations set it before they start a slide.

I therefore keep the latest slide on the splitter as a third dynamic property, beside the two that already carry its state. It is held through a QPointer, because the animation deletes itself when it stops and a bare pointer would dangle. The slide in turn carries the index of the pane it moves, so that a request for one pane is never confused with a slide of the other. A small lookup returns the slide only if it is running and moves the pane in question.

Changing isSubviewCollapsed itself would be shorter, but I reject that. The code that manages the detail pane and the category pane asks it directly, and its header comment defines it as hidden or without size. Reversing the running animation with setDirection is also tempting. However, each slide is tied to its own completion, its own end position and, for the second pane, a picture shaped for one direction, so a fresh slide with a better start is simpler.

In setSplitterPosition, the start becomes one value, from, expressed as a divider position. If a picture is in flight for this pane, from is the picture's leading edge minus the handle width: x 700 with a handle of 5 gives 695. If a divider slide is in flight, from is the current size of the first pane, 120 in the example above. Otherwise it is what the divider slide uses today. The reset that shuts an opening pane first must be skipped when a slide is being replaced, or the divider would drop from 120 to 0 before the new slide begins.

For a second pane that is closed while opening, pane->geometry() is no use, because the divider is still shut. The new closing picture therefore takes its content from the label in flight and its frame from targetFrame at from. If that label stands at x 700, the closing picture should start there and cover the remaining 100 up to the edge, which suits a closing label because it shrinks to a line. The content has to be grabbed before the old label is hidden. For a reopening, the pane is still drawn at its final size as now, and only the start corner moves.

The flag comparison in the callbacks also stops being enough once turning round is easy. With close, open and close again inside one slide's length, the flag ends up agreeing with the first close, so that old slide would start moving the divider again and could hide the pane too early. I mark a replaced slide as overtaken and have its callbacks test the mark along with the flag. The marker value is -2, because -1 is already what the index lookup gives for a widget outside the splitter.

The replaced slide is not stopped. A QAbstractAnimation stopped halfway does not emit finished, so its completion would never run. If it plays out with its label hidden, the completion still arrives at the usual time, now with false. One effect is visible to callers: if an opening of the second pane is requested twice during the slide, the first completion used to receive true and now receives false, while the second reports the result. That seems right, since the pane is not yet in place when the first slide ends.

The closing callback that hides the pane must also respect finished, because an overtaken close may end while a later close is still moving. With finished as a further condition, only the slide that really shut the pane hides it. Requests without animation take the same route: they mark the running slide, hide its picture and jump, so an old slide of that pane can no longer pull the divider back afterwards.

The remembered size is written only when no slide is moving the pane. During a slide it already holds the full size, since a close stores it at the start and an opening only reads it. In collapseSubView the early exit gets one exception, for a pane that is opening. uncollapseSubview gets the matching exception for a pane that is closing. toggleSubview uses the flag while the pane slides and the pane's real size otherwise.

Tests should run with animations on and cover both panes in both directions. For the first pane: close, wait until the divider has moved, toggle, and expect the original size back, with lastPosition unchanged. For the second: reopen during a close and check that the visible label starts at the old label's leading edge, then close during an opening and expect the pane hidden at the end. A close, open, close sequence should give false, false and true. Without animation nothing is ever recorded as running, so those paths should keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes a pane of a two-pane QSplitter, at once or with a slide. The splitter itself
- * carries the state, as two dynamic properties: whether the pane is meant to be open, and the size
- * it had before closing. Closing and opening both set the open flag first and then hand over to
- * setSplitterPosition, which jumps, moves the divider step by step, or slides a picture of the
- * pane. The callbacks of a slide compare the flag with their own direction, so a slide overtaken
- * by the opposite request leaves the divider alone and reports false.
+ * carries the state, as three dynamic properties: whether the pane is meant to be open, the size
+ * it had before closing, and the slide begun last. Closing and opening both set the open flag first
+ * and then hand over to setSplitterPosition, which jumps, moves the divider step by step, or slides
+ * a picture of the pane. A request made during a slide of the same pane overtakes that slide and
+ * goes on from where the pane stands. The callbacks of a slide test for this and compare the flag
+ * with their own direction, so an overtaken slide leaves the divider alone and reports false.
  */
 #include "shell/toolkit/SplitViewUtil.h"
 
@@ -28,6 +29,36 @@
 
 int paneIndex(const QSplitter* split, const QWidget* pane) {
     return split->indexOf(const_cast<QWidget*>(pane));
+}
+
+// Set on the splitter: the slide begun last.
+const char* const kSlide = "qvSplitSlide";
+// Set on a slide: the index of the pane it moves, or kOvertaken once a later request has replaced
+// it. The value is not -1, which paneIndex gives for a widget outside the splitter.
+const char* const kMovingPane = "qvSplitMovingPane";
+constexpr int kOvertaken = -2;
+
+// Gives the slide that is moving the pane at this index, or null when that pane is at rest.
+QVariantAnimation* runningSlide(const QSplitter* split, int index) {
+    const auto slide = split->property(kSlide).value<QPointer<QVariantAnimation>>();
+    const bool moves = slide && slide->state() == QAbstractAnimation::Running &&
+                       slide->property(kMovingPane).toInt() == index;
+    return moves ? slide.data() : nullptr;
+}
+
+void recordSlide(QSplitter* split, QVariantAnimation* slide, int index) {
+    slide->setProperty(kMovingPane, index);
+    split->setProperty(kSlide, QVariant::fromValue(QPointer<QVariantAnimation>(slide)));
+}
+
+bool isOvertaken(const QVariantAnimation* slide) {
+    return slide->property(kMovingPane).toInt() == kOvertaken;
+}
+
+// The divider position at which the trailing pane would begin where its picture stands now.
+int dividerUnderPicture(const QSplitter* split, const QLabel* picture) {
+    const QPoint corner = split->mapFromGlobal(picture->mapToGlobal(QPoint(0, 0)));
+    return (sideBySide(split) ? corner.x() : corner.y()) - split->handleWidth();
 }
 
 } // namespace
@@ -99,18 +130,24 @@
 }
 
 void SplitViewUtil::collapseSubView(QSplitter* split, QWidget* pane, bool animated, const Completion& completion) {
+    const bool sliding = runningSlide(split, paneIndex(split, pane)) != nullptr;
+    // A pane that slides in as a picture has no size yet, but it can already be closed again.
+    const bool opening = sliding && isOpen(split);
     // Leaving early also protects the remembered size, which would otherwise be overwritten with
     // that of a pane already shut.
-    if (isSubviewCollapsed(split, pane)) {
+    if (!opening && isSubviewCollapsed(split, pane)) {
         if (completion) {
             completion(false);
         }
         return;
     }
     // The flag has to change before the slide starts, because its callbacks test it, and the size
-    // has to be read before the divider moves.
+    // has to be read before the divider moves. In the middle of a slide the size is only a passing
+    // one, and the full size is remembered already.
     setIsOpen(split, false);
-    setLastPosition(split, positionToSaveForSubview(split, pane));
+    if (!sliding) {
+        setLastPosition(split, positionToSaveForSubview(split, pane));
+    }
     const bool first = isFirstView(split, pane);
     // The pane or the splitter may be destroyed while the slide runs; the guards then turn null.
     QPointer<QWidget> guard(pane);
@@ -120,8 +157,9 @@
     setSplitterPosition(
         split, first ? 0 : maxSplitPosition(split),
         [guard, splitGuard, completion](bool finished) {
-            // A reopening asked for during the slide keeps the pane shown.
-            if (guard && splitGuard && !isOpen(splitGuard)) {
+            // A reopening asked for during the slide keeps the pane shown, and an overtaken slide
+            // leaves the hiding to the later one.
+            if (finished && guard && splitGuard && !isOpen(splitGuard)) {
                 guard->hide();
             }
             if (completion) {
@@ -132,7 +170,9 @@
 }
 
 void SplitViewUtil::uncollapseSubview(QSplitter* split, QWidget* pane, bool animated, const Completion& completion) {
-    if (!isSubviewCollapsed(split, pane)) {
+    // A pane on its way out may still have a size, but it can already be opened again.
+    const bool closing = !isOpen(split) && runningSlide(split, paneIndex(split, pane));
+    if (!closing && !isSubviewCollapsed(split, pane)) {
         if (completion) {
             completion(false);
         }
@@ -144,9 +184,12 @@
     setSplitterPosition(split, lastSplitPositionForView(split, pane), completion, animated, first, !first, false);
 }
 
-// Decides by the pane's real visibility and size, not by the open flag.
+// Decides by the pane's real visibility and size, not by the open flag. Only while the pane slides
+// does the flag decide, because it tells the direction and the size does not.
 void SplitViewUtil::toggleSubview(QSplitter* split, QWidget* pane, bool animated) {
-    if (isSubviewCollapsed(split, pane)) {
+    const bool sliding = runningSlide(split, paneIndex(split, pane)) != nullptr;
+    const bool collapsed = sliding ? !isOpen(split) : isSubviewCollapsed(split, pane);
+    if (collapsed) {
         uncollapseSubview(split, pane, animated);
     } else {
         collapseSubView(split, pane, animated);
@@ -164,11 +207,28 @@
     const int duration = animated ? Motion::durationMs(kSlideMs) : 0;
     const int moving = leftMovingView ? 0 : 1;
     const int max = maxSplitPosition(split);
-    // Taken before the divider is reset, so that a closing slide can start where the divider
-    // stands: the first pane's size is the divider position, whichever pane moves.
+    // A slide of the same pane still under way, and its picture if it has one.
+    QVariantAnimation* const running = runningSlide(split, moving);
+    QLabel* const shown = running ? qobject_cast<QLabel*>(running->parent()) : nullptr;
+    // Taken before the divider is reset, so that a closing or overtaking slide can start where the
+    // divider stands: the first pane's size is the divider position, whichever pane moves.
     const QList<int> before = split->sizes();
-    // Start place of an opening pane: shut, at its own edge.
-    if (!collapsing) {
+    int from = leftMovingView ? 0 : max;
+    if (shown) {
+        from = dividerUnderPicture(split, shown);
+    } else if ((collapsing || running) && !before.isEmpty()) {
+        from = before.first();
+    }
+    // The overtaken slide runs on unseen to its end, where its completion is still answered.
+    const QPixmap taken = shown && collapsing ? shown->grab() : QPixmap();
+    if (running) {
+        running->setProperty(kMovingPane, kOvertaken);
+    }
+    if (shown) {
+        shown->hide();
+    }
+    // Start place of an opening pane at rest: shut, at its own edge.
+    if (!collapsing && !running) {
         applyPosition(split, leftMovingView ? 0 : max);
     }
     if (duration <= 0) {
@@ -180,11 +240,14 @@
     }
     QPointer<QSplitter> guard(split);
     // The inequality means that the flag still agrees with this request: closing (true) expects
-    // isOpen false, opening (false) expects it true. Either way the completion gets true,
-    // otherwise false.
-    const auto finish = [guard, completion, collapsing] {
+    // isOpen false, opening (false) expects it true. If it agrees and no later request has
+    // overtaken the slide, the completion gets true, otherwise false.
+    const auto holds = [guard, collapsing](const QVariantAnimation* slide) {
+        return guard && collapsing != isOpen(guard) && !isOvertaken(slide);
+    };
+    const auto finish = [completion, holds](const QVariantAnimation* slide) {
         if (completion) {
-            completion(guard && collapsing != isOpen(guard));
+            completion(holds(slide));
         }
     };
     QWidget* host = split->parentWidget();
@@ -195,19 +258,20 @@
         auto* slide = new QVariantAnimation(split);
         slide->setDuration(duration);
         slide->setEasingCurve(QEasingCurve::InOutQuad);
-        slide->setStartValue(collapsing && !before.isEmpty() ? before.first() : (leftMovingView ? 0 : max));
+        slide->setStartValue(from);
         slide->setEndValue(position);
-        // A request in the other direction made meanwhile takes over the divider.
-        QObject::connect(slide, &QVariantAnimation::valueChanged, split, [guard, collapsing](const QVariant& value) {
-            if (guard && collapsing != isOpen(guard)) {
+        recordSlide(split, slide, moving);
+        // A later request for the pane made meanwhile takes over the divider.
+        QObject::connect(slide, &QVariantAnimation::valueChanged, split, [guard, slide, holds](const QVariant& value) {
+            if (holds(slide)) {
                 applyPosition(guard, value.toInt());
             }
         });
-        QObject::connect(slide, &QAbstractAnimation::finished, split, [guard, position, collapsing, finish] {
-            if (guard && collapsing != isOpen(guard)) {
+        QObject::connect(slide, &QAbstractAnimation::finished, split, [guard, slide, position, holds, finish] {
+            if (holds(slide)) {
                 applyPosition(guard, position);
             }
-            finish();
+            finish(slide);
         });
         slide->start(QAbstractAnimation::DeleteWhenStopped);
         return;
@@ -218,8 +282,9 @@
     QPixmap picture;
     QRect start;
     if (collapsing) {
-        start = pane->geometry();
-        picture = pane->grab();
+        // A pane overtaken while opening is still shut, so its picture in flight is used instead.
+        start = shown ? targetFrame(split, moving, from) : pane->geometry();
+        picture = shown ? taken : pane->grab();
     } else {
         // The divider is still shut at this point, so the pane is given its final size by hand to
         // be drawn with its final layout.
@@ -229,6 +294,10 @@
         // and a pane of 200 it travels from x 800 to 600 when the handle is 5.
         start = sideBySide(split) ? QRect(split->width(), 0, target.width(), target.height())
                                   : QRect(0, split->height(), target.width(), target.height());
+        // One that overtakes another picture starts where that one stands.
+        if (shown) {
+            start.moveTopLeft(targetFrame(split, moving, from).topLeft());
+        }
     }
     auto* snapshot = new QLabel(host);
     snapshot->setObjectName(QStringLiteral("splitSnapshot"));
@@ -260,16 +329,18 @@
     slide->setStartValue(snapshot->geometry());
     slide->setEndValue(end);
     QPointer<QLabel> snapshotGuard(snapshot);
-    QObject::connect(slide, &QAbstractAnimation::finished, split, [guard, snapshotGuard, collapsing, position, finish] {
+    recordSlide(split, slide, moving);
+    QObject::connect(slide, &QAbstractAnimation::finished, split,
+                     [guard, snapshotGuard, slide, collapsing, position, holds, finish] {
         if (snapshotGuard) {
             // Deferred deletion keeps the picture up until the real pane has been put in place
             // below.
             snapshotGuard->deleteLater();
         }
-        if (guard && !collapsing && isOpen(guard)) {
+        if (!collapsing && holds(slide)) {
             applyPosition(guard, position);
         }
-        finish();
+        finish(slide);
     });
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
